The shop data fuzz target reads a customers document and a difficulty document into their lists once each, so it never tries a reader on a list that already holds entries. The game relies on that case: it reads a base customers file and then a second one into the same templates, and a repeated difficulty load appends its tables again. Please have the target also check that reading the same document again keeps the entries already there and appends equal ones in the same order. A reader that clears, skips or disturbs entries should stop the run.

The target hands a parsed document to ReadCustomersDocument once and then checks that the number of templates and the texts in them stay within the input size. ReadDifficultyDocument gets the same treatment with less checking: tables is declared, filled once, and only its size is compared with size. Every check therefore looks at what a reader does to an empty list.

That is not how the game uses these lists. LoadCustomerTemplates reads the base customers file and then a second file before it sorts the whole list, and LoadDifficulty is documented to append its tables again on a second call, with the first match winning every lookup. A reader that cleared its list, dropped entries whose id is already present, or wrote into an older entry would break those callers, yet it would pass every present check, because all of them are upper bounds on a single read.

I could read the document into a second, empty list and compare the two lists. That would show whether the reader is deterministic, but it would still never start from a list with entries in it. Reading again into the same list covers both questions, so I keep a copy of the list after the first read and run the reader once more on the original. The copy holds the same shared pointers, which lets me check cheaply that the leading entries are still the very same objects in the same places.

Pointer identity does not show that the contents of an old entry are untouched, since the copy shares the objects. The comparison of values helps there: each appended entry must equal the old entry at the same position. If the second read altered an old entry, that entry would normally no longer match its new counterpart. A change that hit both entries alike would escape, and I accept that, because a deep copy of every template costs more than it is worth in a fuzz loop.

The value comparison needs some care. CustomerTemplate and CustomerDifficultyTable have no equality operator, and their headers are not mine to change here, so I gather their fields with std::tie, which needs the tuple header. heartRate is a float parsed from arbitrary text, so it can probably become NaN, and NaN differs from itself; comparing it would stop the run on a correct reader. I leave it out and say so in the comment. The difficulty fields are all int, so all nine of them take part. The animations of a template come from a separate file that these readers probably do not touch, so I leave them out too.

Take a document from which the customers reader yields two types. Today templates has size 2, the bounds pass, and the target moves on to the difficulty tables. With the new check the second read must bring the size to 4, positions 0 and 1 must hold the same pointers as before, and positions 2 and 3 must equal 0 and 1 field by field. If the reader cleared its list first, the size would be 2 instead of 4 and the run would trap, whereas today that fault passes unnoticed.

A document with no entries is the other case worth working through. The first list has size 0, the second read must leave it at 0, which is 2 * 0, and the loop has nothing to compare. The existing bounds run before the second read, so they keep their exact meaning: a list of up to size entries still passes, and doubling it afterwards cannot trip them.

The cost is one extra read per list for each input that parses, and a reader that logs a list ending early will log it twice. I think that is acceptable for a fuzz target. I rely on the document readers appending exactly as the loading functions that probably wrap them are documented to do; a run over the game's own customers and difficulty files should confirm it. The description at the top of the file lists what the target guarantees, so it has to name the new property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the shop's data readers in turn: as a customers file, a difficulty
 // file and a bubble layout (parsed once), and as the cake rules (through a file). Every text a
-// type keeps comes from the input, the two heart lists stay as long as each other, and the
-// cake rules keep one scale per layer.
+// type keeps comes from the input, a customers or difficulty document read again into the same
+// list keeps the entries there and appends equal ones, the two heart lists stay as long as each
+// other, and the cake rules keep one scale per layer.
 #include "fuzz/FuzzInputFile.h"
 #include "game/customers/BubbleTemplate.h"
 #include "game/customers/CakesConfig.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,35 @@
     }
 }
 
+// The fields by which two reads of an entry are compared. The heart rate is left out: it may
+// be NaN, which differs from itself.
+auto Fields(const Kite::CustomerTemplate& type)
+{
+    return std::tie(type.id, type.descriptor, type.name, type.entrySound, type.heartStart,
+                    type.menu, type.menuRate, type.treatPreference, type.treatReaction,
+                    type.treatReaction2, type.drinkReaction, type.tvPreference, type.tvReaction,
+                    type.tip, type.interaction, type.sequenceFile, type.itGannibal, type.itUnique,
+                    type.personalLevelID, type.isVIP, type.isGrabber, type.isIdiot,
+                    type.isSGStarter, type.isTVWatcher, type.isMutator, type.isDupe,
+                    type.isDCWatcher, type.customerTutorial, type.tutorialText, type.animLines);
+}
+
+auto Fields(const Kite::CustomerDifficultyTable& table)
+{
+    return std::tie(table.id, table.heartRate, table.heartStart, table.menu, table.treatReaction,
+                    table.drinkReaction, table.tvReaction, table.tip, table.zozuLayers);
+}
+
+// `both` is the list `first` after the same document was read into it again.
+template <typename List> void CheckSecondRead(const List& first, const List& both)
+{
+    if (both.size() != 2 * first.size())
+        __builtin_trap();
+    for (size_t i = 0; i < first.size(); ++i)
+        if (both[i] != first[i] || Fields(*both[first.size() + i]) != Fields(*first[i]))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +74,17 @@
         if (templates.size() > size)
             __builtin_trap();
         CheckTemplates(templates, size);
+        const Kite::CustomerManager::TemplateList firstTemplates = templates;
+        Kite::CustomerManager::ReadCustomersDocument(document, "Customers.xml", templates);
+        CheckSecondRead(firstTemplates, templates);
 
         Kite::CustomerManager::DifficultyList tables;
         Kite::CustomerManager::ReadDifficultyDocument(document, "Difficulty.xml", tables);
         if (tables.size() > size)
             __builtin_trap();
+        const Kite::CustomerManager::DifficultyList firstTables = tables;
+        Kite::CustomerManager::ReadDifficultyDocument(document, "Difficulty.xml", tables);
+        CheckSecondRead(firstTables, tables);
 
         Kite::BubbleTemplate bubble;
         Kite::CustomerManager::ReadBubbleDocument(document, bubble);
